The bad-input test hands each input to the server's socket in a single send, so a short malformed request probably reaches the server in one read. A real network can split a request anywhere, including inside a line end or a percent escape, and nothing here checks that case. We want inputs that must get one particular status line to be tried a second time with their opening bytes arriving a few at a time. They must get that same status line, and the server must go on serving afterwards. The existing checks on whole inputs stay as they are.

Today `exchange_raw` opens a `raw_connection`, calls `connection.send_all(bytes)` once with the complete input, and then reads up to the end of an answer's header. For a short request that single call almost certainly becomes one segment on loopback, and so one read in the server. The test therefore says a lot about what the server makes of strange bytes, and very little about how it collects them.

That matters because TCP keeps no message boundaries. A server that looks for the end of a line, decodes an escape or searches for the blank line must work on what it has gathered so far, and not on what the latest read returned. A mistake there can stay hidden as long as each short input arrives whole. The malformed inputs are a good place to look for it, because they lean on exactly this parsing.

The required result needs no guessing. How bytes are split on the way has no meaning in HTTP, so an input whose `answer` names a status line must get that line again. The loop already compares `status_line` with `input.answer` when the latter is not null. I can use that comparison as it stands and need no second table of expectations.

For the splitting I considered sending two halves. One cut tests one boundary, though, and for an oversized input the server may already have answered and closed before the second half leaves. Sending every byte separately tests the most boundaries but is far too slow for large inputs. I settle on a mixture: the first 64 bytes go out singly with a pause of 5 milliseconds after each, and whatever is left follows in one `send_all`. A short request is then split throughout, while a huge one still sends its bulk in one call. The first 64 bytes are probably far below any size limit of the server, so a limit is still crossed during the bulk, as it is now.

Take `GET /../index.html HTTP/1.1` with the single header `Host: x`, which is 40 bytes including the line ends and the blank line. At present it is one `send_all` of 40 bytes. Trickled, it becomes 40 calls of one byte each, spread over at least 200 milliseconds, so both line ends and the blank line have pauses inside them. No remainder is sent, because `singly` equals `bytes.size()`, and I skip that last call rather than pass an empty string to `send_all`.

An input of 100,000 bytes shows the other side. Today it is one call with all of them. Trickled, it is 64 single bytes over at least 320 milliseconds, followed by one call with the remaining 99,936. The extra time per input is thus bounded by the 64 pauses and does not grow with the input's size.

The pauses do not guarantee one read per byte. The kernel may hold back a small segment until the previous one is acknowledged, so some neighbouring bytes can arrive together. That weakens the splitting a little but cannot make the test fail wrongly, since the expected answer is the same for any grouping. Turning that behaviour off would need access to the socket, which `raw_connection` keeps private, and I see no need to widen that class for this.

The server may also close while bytes are still going out, which the comment above `exchange_raw` already accepts. `send_all` returns false when not every byte went out, so the trickling loop stops at that point instead of sleeping through the rest. `exchange_raw` then reads whatever answer came back, just as it does after a single send.

I trickle only the inputs with a fixed answer. For a null `answer` the loop accepts any 4xx or 505 status line, or no answer at all, so a second pass would have no exact result to compare. Some of those inputs probably never complete a request either, and each of them would make the test wait again until the server gives up. The price is that garbage without a fixed answer is still sent only whole. I accept that, because the aim here is that splitting leaves a known answer unchanged.

Both passes need the same loop, including the fetch of `/index.html` after each input. Copying it would let the two versions drift apart, so it should become one function that takes the inputs and the way they are delivered. It needs `client()`, which is a protected member of `served_site`, so a small fixture derived from `served_site` is the natural home. One effect is noticeable from outside: the existing test keeps its own name but moves to the suite `bad_input_answers`, so a filter that spells out the old suite name has to follow.

Moving the loop into a member function keeps its failure behaviour. `ASSERT_TRUE(fetched)` returns from the function it stands in, which must return void, and the shared function does. Each test calls it as its last statement, so a server that no longer serves still ends the test at the first failed fetch. `SCOPED_TRACE(input.name)` stays inside the loop and still names the input that failed, and the name of the test tells which delivery was in use.

What the new test has to pin down is small: for every input with a fixed answer, the exact status line after trickling, and a correct `/index.html` on a fresh client afterwards. Because the list is filtered, I also assert that it is not empty, so that the test cannot pass without sending anything. Whether other clients are served while a request is still trickling in is a separate question about concurrency, and I leave it out. Beyond that, only the standard headers for `std::min`, the pause and its duration are needed.

@@ -1,10 +1,14 @@
 // Bytes no HTTP client would send, written straight to the server's socket:
-// it must answer or close, and go on serving the next connection.
+// it must answer or close, and go on serving the next connection. An input
+// with a fixed answer must get it even when its bytes trickle in.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "served_site.h"
@@ -16,11 +20,34 @@
     bool ended = false; // a whole header came back or the server closed, before the wait ran out
 };
 
+// How an input is sent: in one go, or its first bytes one at a time with
+// pauses, so that the server has to put it together from several reads.
+enum class delivery { at_once, trickled };
+
+// How many bytes of a trickled input go out singly: all of a short request,
+// and few enough to stay far below the server's limits.
+const size_t trickled_bytes = 64;
+
+// Stops early when the server closes.
+void send_trickled(raw_connection& connection, const std::string& bytes)
+{
+    const size_t singly = std::min(bytes.size(), trickled_bytes);
+    for (size_t i = 0; i < singly; ++i) {
+        if (!connection.send_all(bytes.substr(i, 1))) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (singly < bytes.size()) {
+        connection.send_all(bytes.substr(singly));
+    }
+}
+
 // Sends bytes on a new connection and collects what comes back, up to the
 // end of an answer's header or until the server closes. Every answer
 // expected here has an empty body. The server may close while bytes are
 // still being sent, which is fine.
-raw_exchange exchange_raw(int port, const std::string& bytes)
+raw_exchange exchange_raw(int port, const std::string& bytes, delivery how)
 {
     raw_exchange result;
     raw_connection connection(port);
@@ -28,7 +55,11 @@
         ADD_FAILURE() << "cannot connect to port " << port;
         return result;
     }
-    connection.send_all(bytes);
+    if (how == delivery::trickled) {
+        send_trickled(connection, bytes);
+    } else {
+        connection.send_all(bytes);
+    }
     result.answer = connection.read_header();
     result.ended = !result.answer.empty() || connection.closed_by_server();
     return result;
@@ -88,12 +119,19 @@
     };
 }
 
-TEST_F(served_site, AnswersOrClosesOnBadInputAndKeepsServing)
+class bad_input_answers : public served_site {
+protected:
+    // Sends each input on a connection of its own, and checks what it gets
+    // and that the server still serves a client afterwards.
+    void check_inputs(const std::vector<bad_input>& inputs, delivery how);
+};
+
+void bad_input_answers::check_inputs(const std::vector<bad_input>& inputs, delivery how)
 {
     const std::string& index = site_documents().front().bytes;
-    for (const bad_input& input : bad_inputs()) {
+    for (const bad_input& input : inputs) {
         SCOPED_TRACE(input.name);
-        raw_exchange exchange = exchange_raw(port, input.bytes);
+        raw_exchange exchange = exchange_raw(port, input.bytes, how);
         EXPECT_TRUE(exchange.ended) << "neither answered nor closed";
         std::string status_line = exchange.answer.substr(0, exchange.answer.find("\r\n"));
         if (input.answer != nullptr) {
@@ -111,4 +149,21 @@
     }
 }
 
+TEST_F(bad_input_answers, AnswersOrClosesOnBadInputAndKeepsServing)
+{
+    check_inputs(bad_inputs(), delivery::at_once);
+}
+
+// Only the inputs with a fixed answer: the others have none to compare, and
+// some of them would just wait once more until the server gives up.
+TEST_F(bad_input_answers, GivesTheFixedAnswerWhenBadInputTricklesIn)
+{
+    std::vector<bad_input> inputs = bad_inputs();
+    inputs.erase(std::remove_if(inputs.begin(), inputs.end(),
+                                [](const bad_input& input) { return input.answer == nullptr; }),
+                 inputs.end());
+    ASSERT_FALSE(inputs.empty());
+    check_inputs(inputs, delivery::trickled);
+}
+
 } // namespace
